The word-at-a-time scan for plain tokens sits inline in `tokenize` as an endless loop with its own exit and advance steps, which buries the short sequence that records a token. Make that function easier to follow, with the same tokens and lengths for every line.

In `tokenize`, a plain token needs three steps: remember `start`, move `p` to the token's end, and store the pointer and length. The middle step dominates. Under `if constexpr (kWords && kWordScan)` there is a `for (;;)` that loads a word, tests `flagBelow(word, '!')`, and then either adjusts `p` and breaks or adds 8 and goes round again. That puts two updates of `p` and a `break` at the deepest nesting level, inside a function whose real subject is the token list.

The loop answers one self-contained question: where is the first byte below '!' from here on? I therefore give it a small helper, `firstLowByte`, which returns that address directly, so the `break` disappears and the step of 8 moves into the loop header. I leave the `endsPlainToken` loop in `tokenize`, because both instantiations run it, and it decides where the token really ends. Duplicating the whole scan per value of `kWords` would repeat that loop for no gain.

The table loop must still follow the word scan. A control byte such as 0x01 is below '!' but is not white space, so the word scan may stop inside a token. For `ab\x01cd ef`, the word scan stops at offset 2 and the table loop carries on to the blank at offset 5, giving length 5 both now and afterwards. For `configuration x`, the first word has no flag, `p` advances by 8, and the second word flags its byte 5, so the token length is 13 either way.

The helper loads eight bytes from the same addresses as the present loop, so the buffer needs no more slack than before, and its comment should mention the read past the byte it finds. A test should pin down that `tokenizeBufferedLine` agrees with `tokenizeLine` on tokens longer than eight bytes and on tokens holding a control byte. The tokenizer tests already compare the counts of the two functions.

@@ -66,6 +66,17 @@
   return consumed;
 }
 
+// The first byte below '!' at or after `p`, searched for eight bytes at a time; the last word
+// read may extend past that byte.
+inline char* firstLowByte(char* p) {
+  for (;; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t flags = flagBelow(word, '!');
+    if (flags != 0) return p + std::countr_zero(flags) / 8;
+  }
+}
+
 // The tokenizer proper. With `kWords`, plain tokens are scanned eight bytes at a time up to
 // their first byte below '!' (every separator and the NUL are), which reads up to eight bytes
 // past the line's NUL.
@@ -87,18 +98,7 @@
       continue;
     }
     char* start = p;
-    if constexpr (kWords && kWordScan) {
-      for (;;) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        const std::uint64_t flags = flagBelow(word, '!');
-        if (flags != 0) {
-          p += std::countr_zero(flags) / 8;
-          break;
-        }
-        p += 8;
-      }
-    }
+    if constexpr (kWords && kWordScan) p = firstLowByte(p);
     while (!kScan.endsPlainToken[byteAt(p)]) ++p;
     tokens[count] = start;
     lengths[count++] = static_cast<std::uint32_t>(p - start);
